When option H leaves something out, the user is not told. With no trait selected, or with fewer than two types, the result file just stops before the permutation test. With congruence measure 4 or 5 and no environmental variables, the regression or analysis of variance table is missing without a word. If the settings do not lead to the computation at all, the console still announces "Results on file ...", although nothing was written. In the first two cases, the result file and the closing console message should give the reason. In the third, the console should say that nothing was written. Complete runs must read as they do now.

The driver makes three decisions to skip work, and it keeps all three to itself. The first is the condition in front of `TypesAndTest`: it needs `d.nTraitsSel > 0` and `d.nTypes >= 2`, and when either part fails, the code goes straight to the final newline and closes the file. The second is the pair of tests on `analysis.opt_ro` 4 and 5, which also require `dataset.nenv > 0`. The third is the condition on `saved.traitBasedOpt` and `saved.poolCSTopt` in `IFHierarchicalAccum`.

The third case is the most misleading one. The closing `fprintf` stands outside that condition, so it prints "Results on file" followed by the name in `saved.whichTolvak` whether or not the computation ran. If a file of that name is left from an earlier session, the user opens it and reads old results as if they were new. Whether the dialog can actually return with such settings still has to be checked, but the code allows for it, and the message is wrong whenever it happens.

The first two cases mislead by silence. A result file that ends after the trait preparation looks much like one from a run that was interrupted. With measure 4 and no environmental variables, the file goes from the section written by `ReportKindOfStatistics` to the test footer with no table between them, and the reader has to guess whether the table is empty, lost or not applicable.

Take a run with session name "demo", an empty volume name, three selected traits and one type. Today `d.nTypes >= 2` is false, so the result file gets only a newline after the sections already written, and the console prints "Results on file demoTolvak.txt". With the new lines, the file also holds the sentence "The permutation test was not run and no random data were written: at least 2 types are needed, the number of types is 1." The console prints the same "Results on file" line and then the same sentence.

Take a second run with the same names where `saved.poolCSTopt` is 1. Today the console prints "Results on file demoTolvak.txt", although `PFTs_ScalingUp` is never called. Afterwards it prints "These settings do not run the functional analysis: nothing written on file demoTolvak.txt". I keep the file name in that message because a file with this name may exist, and the user should know that this run did not write it.

The console message is printed in `IFHierarchicalAccum`, while the counts that explain a skipped test live in the local `ScalingUpData` of the computation. So the computation has to hand something back. The obvious way is a return value on `PFTs_ScalingUp`, but that function is declared in the driver's header as returning `void`, and the header should stay as it is. I therefore move the body into an internal function, `RunScalingUp`, and let `PFTs_ScalingUp` call it and ignore the result. Anyone who calls the public function directly still gets the computation, and also gets the new sentence in the result file.

Another possibility is to put the outcome into one of the globals, since the options already travel that way. I decide against it. `saved` and `analysis` are declared elsewhere, and a value that only one caller needs for one message does not belong in program-wide state. A small `RunOutcome` struct holding two flags and a sentence is enough, and its lifetime is a single run.

The default state of that struct is useful by itself. A `RunOutcome` that nobody has filled in has `fileWritten` false, which is exactly the situation when the settings do not lead to the computation. `IFHierarchicalAccum` declares one before the condition and overwrites it inside, so no separate else branch is needed.

`PlanRun` decides everything in one place and is called where the old condition stood, so it reads `d.nTraitsSel` and `d.nTypes` at the same moment as before. It returns early for `nTraitsSel <= 0` and then for `nTypes < 2`, which together are the exact negation of the old condition. `testRun` is therefore true in precisely the runs that entered `TypesAndTest` before. When both counts are too low, the missing trait is the reason given, because one sentence is enough and the user has to select a trait first in any case.

The missing tables are a different kind of omission, because the test itself still runs. For these, `PlanRun` sets `testRun` and fills the sentence only when `dataset.nenv` is not positive and `analysis.opt_ro` is 4 or 5. `TypesAndTest` writes the sentence at the point where the table would have been, between the other statistics and the footer, since that is where a reader looks for it. For measures 1 to 3 without environmental variables the sentence stays empty, because `ReportStatistics` is called for them regardless of `nenv`.

`ReportLeftOut` writes nothing when the sentence is empty, and `PrintClosingMessage` uses the same format string as today for its first line. A complete run therefore produces the same bytes in the result file and on the console as now. This matters because other people may compare or parse these outputs, and a success message that names more than before would be a change nobody asked for.

Failures need no extra handling. If the result file cannot be opened, `Fatal(kFatalOpenFile)` raises before any outcome exists, and `file.Close()` raises when a write has failed. In both cases control never reaches the closing message, so `fileWritten` cannot claim success for a broken file, even though `PlanRun` sets it before the close.

The sentence for a skipped test also mentions the random data, because the random-data file is only created inside `TypesAndTest`. Without that remark, a user who looks for the file, or who finds an older one, would again have to guess. The comment at the top of the source names `PFTs_ScalingUp` as the function that `IFHierarchicalAccum` calls, so it has to be corrected along with the code, and it is a good place to state that omissions are now explained.

A test should pin down each outcome. No selected trait and a single type should each put their own sentence into the result file and onto the console, and two types with one trait should still run the test. Measures 4 and 5 with `nenv` 0 should each name their own table, and with `nenv` 1 they should add nothing. Settings that bypass the computation should print the "nothing written" line and no "Results on file". Finally, a complete run should be compared with its present output to confirm that nothing has changed there.

@@ -1,11 +1,13 @@
 /*
  * Runs the functional analysis from the settings dialog to the finished result file.
- * IFHierarchicalAccum resets the saved flags, runs the dialog and calls PFTs_ScalingUp only when
- * traitBasedOpt is 1 and poolCSTopt is 2. PFTs_ScalingUp fills one ScalingUpData step by step and
+ * IFHierarchicalAccum resets the saved flags, runs the dialog and calls RunScalingUp only when
+ * traitBasedOpt is 1 and poolCSTopt is 2. RunScalingUp fills one ScalingUpData step by step and
  * writes report sections between the steps, so moving a step can change what a section shows.
- * TypesAndTest does the part that needs a selected trait and at least two types. Options, sizes
- * and file names travel through the globals dataset, analysis, saved and shell, not through
- * parameters.
+ * PFTs_ScalingUp is the same computation for callers that do not need its outcome.
+ * TypesAndTest does the part that needs a selected trait and at least two types. When the test or
+ * the table of congruence measure 4 or 5 is left out, the result file and the closing console
+ * message give the reason. Options, sizes and file names travel through the globals dataset,
+ * analysis, saved and shell, not through parameters.
  */
 #include "app/functional/functional_driver.h"
 
@@ -48,9 +50,58 @@
   EnvironmentResemblance(d);
 }
 
+// What one run produces, for the note in the result file and the closing console message. As
+// constructed it describes a run whose settings do not lead to the computation.
+struct RunOutcome {
+  bool fileWritten = false;  // the computation runs and writes the result file
+  bool testRun = false;      // TypesAndTest runs
+  std::string leftOut;       // one sentence: the part left out and why; empty when there is none
+};
+
+// The outcome of a computation, decided once d.nTraitsSel and d.nTypes are set. A missing trait is
+// named before a missing type; a missing table is named only when the test runs.
+RunOutcome PlanRun(const ScalingUpData& d) {
+  const std::string noTest = "The permutation test was not run and no random data were written: ";
+  RunOutcome run;
+  run.fileWritten = true;
+  if (d.nTraitsSel <= 0) {
+    run.leftOut = noTest + "no trait is selected.";
+    return run;
+  }
+  if (d.nTypes < 2) {
+    run.leftOut = noTest + "at least 2 types are needed, the number of types is " +
+                  std::to_string(d.nTypes) + ".";
+    return run;
+  }
+  run.testRun = true;
+  if (dataset.nenv > 0) return run;
+  if (analysis.opt_ro == 4)
+    run.leftOut = "No regression models: the data set has no environmental variables.";
+  if (analysis.opt_ro == 5)
+    run.leftOut = "No analysis of variance: the data set has no environmental variables.";
+  return run;
+}
+
+// The note in the result file; nothing when no part is left out.
+void ReportLeftOut(FILE* f, const RunOutcome& run) {
+  if (!run.leftOut.empty()) std::fprintf(f, "\n%s\n", run.leftOut.c_str());
+}
+
+// The last lines on the console: where the results are and what they lack, or that this run wrote
+// none. The file is named in both cases, since one of an earlier run may exist.
+void PrintClosingMessage(const RunOutcome& run) {
+  if (!run.fileWritten) {
+    std::fprintf(out, "\n\nThese settings do not run the functional analysis: nothing written on file %s%s\n",
+                 shell.volumeName.c_str(), saved.whichTolvak.c_str());
+    return;
+  }
+  std::fprintf(out, "\n\nResults on file %s%s\n", shell.volumeName.c_str(), saved.whichTolvak.c_str());
+  if (!run.leftOut.empty()) std::fprintf(out, "%s\n", run.leftOut.c_str());
+}
+
 // The pass over the selected traits and the nTypes types: matrices, test and
 // the report from the environment block to the ordinations.
-void TypesAndTest(ScalingUpData& d, FILE* f) {
+void TypesAndTest(ScalingUpData& d, const RunOutcome& run, FILE* f) {
   if (dataset.nenv > 0) ReportEnvironment(f, d);
   BuildTypes(d);
   ReportTraitSet(f, d);
@@ -91,6 +142,8 @@
   if (analysis.opt_ro >= 1 && analysis.opt_ro <= 3) ReportStatistics(f, d, in);
   if (analysis.opt_ro == 4 && dataset.nenv > 0) ReportRegression(f, d, in);
   if (analysis.opt_ro == 5 && dataset.nenv > 0) ReportAnalysisOfVariance(f, d, in);
+  // Stands where the table of measure 4 or 5 would be.
+  ReportLeftOut(f, run);
   ReportTestFooter(f, in, std::difftime(std::time(nullptr), analysis.time0));
   ReportDiversity(f, d);
   ReportEffectiveNumbers(f, d);
@@ -139,9 +192,8 @@
   }
 }
 
-}  // namespace
-
-void PFTs_ScalingUp() {
+// The computation, from the loaded data set to the closed result file. Returns what it produced.
+RunOutcome RunScalingUp() {
   analysis.opt_struct = 9;
   analysis.optUnitTotalAdjust1 = true;
   analysis.nKeepTrack = 100;
@@ -176,10 +228,21 @@
   PrepareTraits(d);
   if (analysis.printDetail == 1) ReportTraitMatrix(f);
 
-  if (d.nTraitsSel > 0 && d.nTypes >= 2) TypesAndTest(d, f);
+  const RunOutcome run = PlanRun(d);
+  if (run.testRun)
+    TypesAndTest(d, run, f);
+  else
+    ReportLeftOut(f, run);
 
   std::fputs("\n", f);
   file.Close();
+  return run;
+}
+
+}  // namespace
+
+void PFTs_ScalingUp() {
+  RunScalingUp();
 }
 
 void IFHierarchicalAccum() {
@@ -198,8 +261,10 @@
   saved.reseTypeOrd = saved.reseTypeClus = saved.reseTypeEv = saved.reseTypeRnd = saved.reseTypeERank = 1;
   saved.reseCstOpt = 0;
 
+  // Stays as constructed, with no file written, when the settings bypass the computation.
+  RunOutcome run;
   if (saved.traitBasedOpt == 1 && saved.poolCSTopt == 2) {
-    PFTs_ScalingUp();
+    run = RunScalingUp();
     // Copies the group counts back, stopping at the shortest of the three lengths: with nch 5 and
     // 3 entries in nGrPoly, only rcst[0] to rcst[2] change.
     for (long long t = 0; t < dataset.nch && t < dataset.rcst.size() && t < dataset.nGrPoly.size(); ++t)
@@ -212,6 +277,6 @@
   dataset.dirtyOrig = 1;
   WriteTrack(1);
   ClearLine();
-  std::fprintf(out, "\n\nResults on file %s%s\n", shell.volumeName.c_str(), saved.whichTolvak.c_str());
+  PrintClosingMessage(run);
   if (!analysis.runMacro) Wait();
 }
